When a server runs in another network namespace than its VRF's, the finding names only the namespace it should be in. An operator cannot tell whose network the server has been answering on. The findings about servers that are about to be stopped have the same gap, and so does the warning logged before such a stop.

If the server turns out to be in the namespace of another VRF that has a node, these texts should say which one, for example "(in vrf-red)". In any other case they should read as they do today. Which servers are restarted or stopped must not change.

`runs_elsewhere` examines two files, the VRF's namespace file under `paths::namespace_prefix` and `/proc/PID/ns/net` of the main process, and compares inode and device. It then reduces everything to a bool. `reason_to_restart` turns a true result into "runs in another network namespace than vrf-" and the node's name. So the identity of the namespace that the process really uses is known for a moment and then lost, and the operator learns only where the server is not.

That matters because the two possible situations differ a lot. A server left in a namespace that has since been replaced serves nobody. A server of VRF blue that sits in the namespace of VRF red answers on red's network with blue's settings, and an operator wants to know that. `stop_unwanted` has the same weakness: it says "runs without its network namespace" or "runs, but nothing requests it", although the process can be in a namespace that belongs to a configured VRF.

A namespace has no name of its own that I could read from the process. What I can do is compare it with the namespace files of the VRFs the agent knows, which are the nodes in `server_config.nodes`. Listing the whole directory of namespaces would also find VRFs without a node, but it brings in directory handling and names that the agent does not manage. The list of nodes is enough for the question of which configured network is affected, so I walk that list.

To avoid writing the two `stat` calls and the comparison twice, I split `runs_elsewhere` into three helpers. `examine_used_namespace` covers the process, `examine_own_namespace` covers a VRF by name, and `is_same_namespace` holds the comparison of inode and device. `runs_elsewhere` keeps its signature and its meaning: process 0, a missing namespace file or a vanished `/proc` entry still give false, and a difference in either inode or device still gives true. The order of the two `stat` calls changes, which has no effect on the result.

The new `foreign_namespace` returns a complete suffix, such as " (in vrf-red)", or an empty string. I prefer a suffix to a new sentence because the present text stays intact at the front, and nothing changes when no match is found. It skips the VRF's own name, so a server to be stopped that still runs in its own namespace gets no remark. It also returns an empty string if the process cannot be examined, which covers a unit without a main process.

Take a server of VRF blue whose main process is in the namespace that `vrf-red` stands for, with nodes for both VRFs. Today the reason is "runs in another network namespace than vrf-blue". With the change it is "runs in another network namespace than vrf-blue (in vrf-red)". If the process is instead in a namespace that no node's file stands for, for example an earlier one of blue, the loop finds nothing and the text stays "runs in another network namespace than vrf-blue".

For the other path, take a unit of VRF old that has no node, while its process runs in red's namespace. The finding goes from "runs, but nothing requests it" to "runs, but nothing requests it (in vrf-red)". The warning goes from "The server of VRF old is not configured: stopping it" to "The server of VRF old (in vrf-red) is not configured: stopping it". I compute the suffix before `found` is asked, so that the process is examined while it is still there and both texts agree.

The decisions themselves do not depend on the suffix. `reason_to_restart` already returns a nonempty text at this point, so appending to it cannot turn a restart into no restart or the reverse. In `stop_unwanted`, `configured` and the result of `found` still govern what follows. The subject also stays the same, which is important because the platform keeps one record per subject and a later report replaces only its reason. The restart reason probably also ends up in the warning logged before a restart, which then gains the same remark; that is welcome.

Two edge cases deserve a thought. If two names stand for the same namespace, the first matching node in the list is named, which is true even if not complete. A process can also end between the reading of the unit states and the `stat`, and then the suffix is simply missing. The extra cost is at most one `stat` for the process and one per node, and it arises only for a server that is already a finding.

A test should pin down the suffix for a process in another node's namespace, in the restart case and in both stop cases. It should also check that the texts are unchanged when the namespace matches no node, when the main process is 0, and when an unrequested server runs in the namespace of its own name. The comment at the top of the file describes what gets reported, so it gains a sentence about the named namespace.

@@ -5,7 +5,9 @@
  * systemd reload changed units, then reads all unit states once. For each referenced VRF whose
  * namespace exists, it rewrites the unit if needed and restarts the server when reason_to_restart
  * gives a reason. It then stops running units that no such VRF wants, and finally reads the states
- * again to check the restarted servers.
+ * again to check the restarted servers. A finding about a server in the wrong network namespace, or
+ * about one that is to be stopped, also names the namespace in which the server runs if that belongs
+ * to another VRF with a node.
  */
 #include "reconcile/servers.h"
 
@@ -38,17 +40,31 @@
     return "server " + vrf_name;
 }
 
+/// Examines the network namespace in which a process runs. Returns false if the process has ended or is 0.
+bool examine_used_namespace(int32_t process, struct stat* used) {
+    const std::string path = "/proc/" + std::to_string(process) + "/ns/net";
+    return process > 0 && stat(path.c_str(), used) == 0;
+}
+
+/// Examines the current network namespace of a VRF (name without prefix). Returns false if that is not possible.
+bool examine_own_namespace(const char* vrf_name, struct stat* own) {
+    const std::string path = paths::namespace_prefix + std::string(vrf_name);
+    return stat(path.c_str(), own) == 0;
+}
+
+/// Namespaces are told apart by inode and device together.
+bool is_same_namespace(const struct stat& first, const struct stat& second) {
+    return first.st_ino == second.st_ino && first.st_dev == second.st_dev;
+}
+
 /// Whether the process runs in another network namespace than the VRF's current one. False if the process has ended.
 bool runs_elsewhere(const vrf_node& node, int32_t process) {
     struct stat wanted = {};
     struct stat present = {};
-    const std::string own = paths::namespace_prefix + std::string(node.name);
-    const std::string used = "/proc/" + std::to_string(process) + "/ns/net";
-    // Both paths must be stat-able and the process number positive, so a missing namespace file, a
-    // process whose /proc entry is gone, or process 0 all give false. Namespaces are told apart by
-    // inode and device together.
-    return process > 0 && stat(own.c_str(), &wanted) == 0 && stat(used.c_str(), &present) == 0 &&
-           (wanted.st_ino != present.st_ino || wanted.st_dev != present.st_dev);
+    // Both namespaces must be known, so a missing namespace file, a process whose /proc entry is
+    // gone, or process 0 all give false.
+    return examine_used_namespace(process, &present) && examine_own_namespace(node.name, &wanted) &&
+           !is_same_namespace(wanted, present);
 }
 
 /// Why what the process was started with is not what is configured; empty if it is.
@@ -66,6 +82,23 @@
     return difference.empty() ? "" : "was started with a file that " + difference;
 }
 
+/// Names the network namespace in which a VRF's server runs, as in " (in vrf-red)", if it is that of another VRF with a
+/// node; otherwise empty.
+std::string foreign_namespace(const std::string& vrf_name, int32_t process) {
+    struct stat present = {};
+    if (!examine_used_namespace(process, &present)) {
+        return "";
+    }
+    for (const vrf_node* node = server_config.nodes; node != nullptr; node = node->next) {
+        struct stat candidate = {};
+        if (vrf_name != node->name && examine_own_namespace(node->name, &candidate) &&
+            is_same_namespace(candidate, present)) {
+            return " (in " + std::string(vrf_namespace_prefix) + node->name + ")";
+        }
+    }
+    return "";
+}
+
 /// Why the server must be restarted; empty if it need not be.
 std::string reason_to_restart(const vrf_node& node, const unit_state* unit) {
     // The checks run in order and the first reason wins. A missing unit gives "is not running"; a
@@ -77,7 +110,8 @@
         return "runs, but its VRF was left blocked when it could not be started";
     }
     if (runs_elsewhere(node, unit->main_process)) {
-        return "runs in another network namespace than vrf-" + std::string(node.name);
+        return "runs in another network namespace than vrf-" + std::string(node.name) +
+               foreign_namespace(node.name, unit->main_process);
     }
     if (restart_is_due(node.name, unit->started)) {
         return "was started before its file was last changed";
@@ -140,10 +174,13 @@
     // Configured only means that a node exists. Only a VRF without a node loses its config file
     // after a successful stop.
     const bool configured = find_vrf_node(unit.vrf_name.c_str()) != nullptr;
-    if (!found(run, subject, configured ? "runs without its network namespace" : "runs, but nothing requests it")) {
+    const std::string reason = configured ? "runs without its network namespace" : "runs, but nothing requests it";
+    // Determined before the stop, while the process still exists.
+    const std::string place = foreign_namespace(unit.vrf_name, unit.main_process);
+    if (!found(run, subject, reason + place)) {
         return;
     }
-    const std::string message = "The server of VRF " + unit.vrf_name + " is not configured: stopping it";
+    const std::string message = "The server of VRF " + unit.vrf_name + place + " is not configured: stopping it";
     log_text(WARNING_GENERAL, message.c_str());
     if (ssh_process_stop(unit.vrf_name.c_str()) != 0) {
         not_removed(run, subject, "cannot be stopped");
